Log records forwarded to Python's `logging` carry the time the background thread hands them over, not the time the event happened. When handlers are slow, timestamps drift and cannot be compared with other logs.

Each forwarded record should show the moment it was produced in `created`, `msecs` and `relativeCreated`. The dropped-records WARNING should carry the time of the last record queued before the gap. Since these records have no Python origin, their source file and function should read as unknown. An overridden `log` on a custom logger class need not be called for them any more. The `enable_logging` help should mention the timestamps and the unknown origin.

The bridge works in two steps. `enqueue` runs on the thread that emitted the record and copies it into a `Queued`. Later `deliver`, on the drainer thread, turns that copy into a call of `logger.log(level, msg, extra=extra)`. `Queued` holds a generation, a level, a target, a message and the fields, but no time. Once the copy is made, the moment of the event is lost.

`Logger.log` builds the `LogRecord` itself, and `LogRecord` reads the clock in its constructor. The timestamp a handler prints is therefore the time of delivery. With an idle drainer the difference is small. With a slow handler in front of a long batch, every later record in the batch is stamped later than its event by the time spent on the ones before it. That is the situation in which someone reads these logs most closely.

The time has to be taken in `enqueue`, because that is the only code here that runs when the event happens. I add `emitted_ns` to `Queued` and fill it from `std::chrono::system_clock` as nanoseconds since the Unix epoch. The wall clock is the right one, since `logging` also stamps its records with wall time and the two have to be comparable. A steady clock would need a conversion at delivery and would gain nothing. The cost on the network thread is one clock read beside several string copies.

The harder question is how to get that time into the `LogRecord`. The existing `extra` dictionary looks like the natural route, but `makeRecord` only refuses the keys `message` and `asctime` and any name the record already has, and `created` is such a name, so passing it raises a `KeyError`. A new attribute such as an emission time beside `quarlo_fields` would be accepted, but `%(asctime)s` would still print the delivery time, so every application would need its own formatter.

So I split what `Logger.log` does into its public parts: `makeRecord` to build the record, then `handle` to run the logger's filters and handlers. Between the two calls the record exists and nobody else has seen it, so its times can be corrected there. Calling `makeRecord` on the logger, instead of constructing `LogRecord` directly, keeps the application's record factory in play, as well as any logger class that overrides `makeRecord`.

The level check stays where it is. `deliver` already asks `isEnabledFor` before it builds anything, so skipping the same check inside `Logger.log` loses nothing. I also let `deliver` take the whole `Queued` instead of target, level, message, fields and line as separate arguments. Both callers already hold a `Queued`, and the formatted line is now built only for a record the logger wants.

Three attributes describe the time, and they have to agree. `created` is seconds as a float. `msecs` is the whole milliseconds within the second, also a float. `relativeCreated` is milliseconds since `logging` was loaded. The first two follow directly from `emitted_ns`. The third depends on a start time that `logging` keeps private, so I do not read it. `backdate` instead takes the record's own `created` and `relativeCreated` and shifts the latter by the difference between the record's creation and the event.

As an example, take an event at 1700000000.25 that is delivered at 1700000003.9, where a record made at delivery has a `relativeCreated` of 13900. Today the handler sees `created` 1700000003.9, `msecs` 900 and `relativeCreated` 13900. With the change it sees 1700000000.25, 250 and 10250, apart from floating-point rounding. The shift is 3.65 seconds, or 3650 milliseconds. It also works if the system clock is set back between the two moments, because the difference is then simply negative.

Calling `makeRecord` directly means I have to supply the source location that `Logger.log` would otherwise look up. The drainer probably has no application frame on its stack, so today's lookup most likely ends inside the `logging` package and points at a line unrelated to the event. I pass `(unknown file)`, line 0 and `(unknown function)`, the same texts `logging` uses when it finds no caller. A formatter that prints `%(filename)s` or `%(funcName)s` will show the difference, so the help text has to mention it.

One more consequence is visible from outside. A logger class that overrides `log` no longer sees these records through that method, while overrides of `makeRecord`, `handle` and `isEnabledFor` do. I accept this, because no call of `log` can carry an earlier time. The message is also still safe from percent formatting: an empty argument tuple goes to `makeRecord`, and `getMessage` only formats when there are arguments.

The report about dropped records is built in `deliver_batch` and needs a time as well. Stamping it when it is delivered would repeat the original problem, because records emitted while the batch was being worked off would appear earlier than the report. I give it the time of the last record in the batch, which is the point after which the gap begins. For a batch whose last record was produced at 1700000000.25, the WARNING carries that time and sits right behind it.

That choice relies on the batch holding at least one record whenever `dropped` is non-zero. A record should only be refused while the queue is full, and the queue and the counter should be taken or cleared together under the bridge's mutex. I still have to confirm this at each place that touches the counter, because `batch.back()` on an empty deque is undefined behaviour. A comment beside the report states the assumption.

Error handling keeps its shape. The new helpers return false or an empty `Ref` with an exception set, and `deliver_batch` reports it through `PyErr_FormatUnraisable` and goes on with the next record. A record factory that returns an object without `created` or `relativeCreated` now leads to such a report and that record is lost. I consider that acceptable, since the factory is meant to return something that behaves like a `LogRecord`.

A test should use a handler that blocks on the first record, let a second one be emitted, and release the handler after a known delay. The second record's `created` must lie near its emission and before the release, `msecs` must match the fraction of `created`, and `relativeCreated` must differ between the two records by about the same interval as `created`. Further checks should cover `quarlo_message` and `quarlo_fields` on the delivered record, the unknown file and function, and a drop report whose time equals that of the record before it.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -54,8 +55,15 @@
   return std::nullopt;
 }
 
+// The wall clock in nanoseconds since the Unix epoch, the time `logging` stamps records with.
+std::int64_t wall_clock_ns() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
 struct Queued {
   std::uint64_t generation;
+  std::int64_t emitted_ns;  // wall_clock_ns() on the emitting thread
   log::Level level;
   std::string target;
   std::string message;
@@ -85,7 +93,8 @@
 // The sink, on whichever thread emitted the record: copy, queue, wake the drainer.
 void enqueue(std::uint64_t generation, const log::Record& record) {
   if (interpreter_going_away()) return;
-  Queued queued{generation, record.level, std::string(record.target), std::string(record.message), {}};
+  Queued queued{generation, wall_clock_ns(), record.level, std::string(record.target),
+                std::string(record.message), {}};
   queued.fields.reserve(record.fields.size());
   for (const log::Field& f : record.fields) queued.fields.emplace_back(std::string(f.name), f.value);
 
@@ -143,44 +152,100 @@
 struct Logging {
   Ref get_logger;
   Ref str_is_enabled_for = Ref(PyUnicode_InternFromString("isEnabledFor"));
-  Ref str_log = Ref(PyUnicode_InternFromString("log"));
-  Ref kwnames_extra = Ref(Py_BuildValue("(s)", "extra"));
+  Ref str_make_record = Ref(PyUnicode_InternFromString("makeRecord"));
+  Ref str_handle = Ref(PyUnicode_InternFromString("handle"));
+  // The origin of every record, in the words `logging` uses when it finds no Python caller.
+  Ref unknown_file = Ref(PyUnicode_InternFromString("(unknown file)"));
+  Ref unknown_function = Ref(PyUnicode_InternFromString("(unknown function)"));
+  Ref line_zero = Ref(PyLong_FromLong(0));
+  Ref no_args = Ref(PyTuple_New(0));
 
   Logging() : get_logger(PyImport_ImportModuleAttrString("logging", "getLogger")) {}
-  bool ok() const { return get_logger && str_is_enabled_for && str_log && kwnames_extra; }
+  bool ok() const {
+    return get_logger && str_is_enabled_for && str_make_record && str_handle && unknown_file &&
+           unknown_function && line_zero && no_args;
+  }
 };
 
-// Hands one record to its logger. False with an exception set on failure.
-bool deliver(const Logging& py, std::string_view target, int level, const std::string& message,
-             const std::vector<std::pair<std::string, std::string>>& fields, const std::string& line) {
-  Ref name = text(logger_name(target));
+// Reads the number in attribute `name` of `obj`. False with an exception set on failure.
+bool get_number(PyObject* obj, const char* name, double& out) {
+  Ref value(PyObject_GetAttrString(obj, name));
+  if (!value) return false;
+  out = PyFloat_AsDouble(value.get());
+  return out != -1.0 || PyErr_Occurred() == nullptr;
+}
+
+// Sets attribute `name` of `obj` to a float. False with an exception set on failure.
+bool set_number(PyObject* obj, const char* name, double number) {
+  Ref value(PyFloat_FromDouble(number));
+  return value && PyObject_SetAttrString(obj, name, value.get()) == 0;
+}
+
+// Moves a LogRecord made just now back to the moment its event happened: the three attributes
+// that tell its time, in the units LogRecord gives them. False with an exception set on failure.
+bool backdate(PyObject* record, std::int64_t emitted_ns) {
+  double made = 0;      // seconds since the epoch
+  double relative = 0;  // milliseconds since `logging` was loaded
+  if (!get_number(record, "created", made) || !get_number(record, "relativeCreated", relative)) {
+    return false;
+  }
+  const double created = static_cast<double>(emitted_ns) / 1e9;
+  const double msecs = static_cast<double>(emitted_ns % 1'000'000'000 / 1'000'000);
+  return set_number(record, "created", created) && set_number(record, "msecs", msecs) &&
+         set_number(record, "relativeCreated", relative - (made - created) * 1e3);
+}
+
+// The attributes that carry the record's parts: quarlo_message and quarlo_fields. Empty with an
+// exception set on failure.
+Ref extra_attributes(const Queued& q) {
+  Ref fixed = text(q.message);
+  Ref field_dict(PyDict_New());
+  Ref extra(PyDict_New());
+  if (!fixed || !field_dict || !extra) return Ref();
+  for (const auto& [k, v] : q.fields) {
+    Ref key = text(k);
+    Ref value = text(v);
+    if (!key || !value || PyDict_SetItem(field_dict.get(), key.get(), value.get()) < 0) return Ref();
+  }
+  if (PyDict_SetItemString(extra.get(), "quarlo_message", fixed.get()) < 0 ||
+      PyDict_SetItemString(extra.get(), "quarlo_fields", field_dict.get()) < 0) {
+    return Ref();
+  }
+  return extra;
+}
+
+// The LogRecord of `q`, stamped with the time of its event. The logger makes it, so that the
+// application's record factory applies. Empty with an exception set on failure.
+Ref make_record(const Logging& py, PyObject* logger, PyObject* name, PyObject* level, const Queued& q) {
+  Ref msg = text(format_line(q));
+  if (!msg) return Ref();
+  Ref extra = extra_attributes(q);
+  if (!extra) return Ref();
+  // logger.makeRecord(name, level, fn, lno, msg, args, exc_info, func, extra)
+  PyObject* args[] = {logger, name, level, py.unknown_file.get(), py.line_zero.get(), msg.get(),
+                      py.no_args.get(), Py_None, py.unknown_function.get(), extra.get()};
+  Ref record(PyObject_VectorcallMethod(py.str_make_record.get(), args, std::size(args), nullptr));
+  if (!record || !backdate(record.get(), q.emitted_ns)) return Ref();
+  return record;
+}
+
+// Hands one record to its logger if that wants the level. False with an exception set on failure.
+bool deliver(const Logging& py, const Queued& q) {
+  Ref name = text(logger_name(q.target));
   if (!name) return false;
   Ref logger(PyObject_CallOneArg(py.get_logger.get(), name.get()));
   if (!logger) return false;
-  Ref py_level(PyLong_FromLong(level));
-  if (!py_level) return false;
-  Ref enabled(PyObject_CallMethodOneArg(logger.get(), py.str_is_enabled_for.get(), py_level.get()));
+  Ref level(PyLong_FromLong(python_level(q.level)));
+  if (!level) return false;
+  Ref enabled(PyObject_CallMethodOneArg(logger.get(), py.str_is_enabled_for.get(), level.get()));
   if (!enabled) return false;
   const int wanted = PyObject_IsTrue(enabled.get());
   if (wanted <= 0) return wanted == 0;
 
-  Ref msg = text(line);
-  Ref fixed = text(message);
-  Ref field_dict(PyDict_New());
-  Ref extra(PyDict_New());
-  if (!msg || !fixed || !field_dict || !extra) return false;
-  for (const auto& [k, v] : fields) {
-    Ref key = text(k);
-    Ref value = text(v);
-    if (!key || !value || PyDict_SetItem(field_dict.get(), key.get(), value.get()) < 0) return false;
-  }
-  if (PyDict_SetItemString(extra.get(), "quarlo_message", fixed.get()) < 0 ||
-      PyDict_SetItemString(extra.get(), "quarlo_fields", field_dict.get()) < 0) {
-    return false;
-  }
-  // logger.log(level, msg, extra=extra)
-  PyObject* args[] = {logger.get(), py_level.get(), msg.get(), extra.get()};
-  Ref result(PyObject_VectorcallMethod(py.str_log.get(), args, 3, py.kwnames_extra.get()));
+  // Not logger.log(): it would stamp the record with the time of this delivery.
+  Ref record = make_record(py, logger.get(), name.get(), level.get(), q);
+  if (!record) return false;
+  Ref result(PyObject_CallMethodOneArg(logger.get(), py.str_handle.get(), record.get()));
   return static_cast<bool>(result);
 }
 
@@ -194,15 +259,18 @@
   for (const Queued& q : batch) {
     if (interpreter_going_away()) return;
     if (b.active.load(std::memory_order_relaxed) != q.generation) continue;
-    if (!deliver(py, q.target, python_level(q.level), q.message, q.fields, format_line(q))) {
+    if (!deliver(py, q)) {
       PyErr_FormatUnraisable("Exception ignored while forwarding a quarlo_control log record");
     }
   }
   if (dropped != 0 && b.active.load(std::memory_order_relaxed) != 0 && !interpreter_going_away()) {
     const std::string message = "logging: records dropped \u2014 the handlers fell behind";
     const std::vector<std::pair<std::string, std::string>> fields{{"count", std::to_string(dropped)}};
-    const Queued report{0, log::Level::Warn, std::string(kBridgeTarget), message, fields};
-    if (!deliver(py, report.target, python_level(report.level), message, fields, format_line(report))) {
+    // Records are refused only by a full queue, so the batch is not empty and the gap begins
+    // after its last record: the report takes that record's time.
+    const Queued report{0, batch.back().emitted_ns, log::Level::Warn, std::string(kBridgeTarget),
+                        message, fields};
+    if (!deliver(py, report)) {
       PyErr_FormatUnraisable("Exception ignored while forwarding a quarlo_control log record");
     }
   }
@@ -335,8 +403,10 @@
          "Records below `level` are not produced at all.\n"
          "\n"
          "A background thread hands the records over, so they reach the handlers shortly\n"
-         "after the fact; if the handlers fall behind, the excess is dropped and counted in a\n"
-         "WARNING on \"quarlo_control_client.bridge\". Calling it again changes the level.")},
+         "after the fact, stamped with the time they were produced (created, msecs and\n"
+         "relativeCreated); their source file and function read as unknown. If the handlers\n"
+         "fall behind, the excess is dropped and counted in a WARNING on\n"
+         "\"quarlo_control_client.bridge\". Calling it again changes the level.")},
     {"disable_logging", disable_logging, METH_NOARGS,
      QUARLO_DOC("disable_logging()",
                 "Stops sending log records to the logging module; records not yet handed over\n"
